The fuzz target's screen checks state the same rule more than once. The rows that must stay as the frame drew them are spelled out for a read-back, again for an ordinary question screen, and a third time as a loop that finds the changed cell. The farewell and rebuild comparison carries its own copy of that search. If one copy changes and another does not, a check can miss a change or report nothing. Please have the protected rows and the search for a differing cell each stated once, with every check, failure message and reported position staying as it is.

The checks on a shown screen rest on `sameRows`, which compares a band of rows with `memcmp` and answers only yes or no. That is enough to know that something is wrong, but not to say where. So each caller that wants to report a position has to walk the cells again after `sameRows` has said no. `expectSameScreen` does this over the whole screen, and the question-area check in `show` does it over the rows outside the window.

The second repetition is the set of protected rows. The read-back branch and the ordinary question branch both write out the same two bands: row 1 to `Screen::kQuestionTop - 1`, and `Screen::kQuestionBottom + 1` to `Screen::kNoteRow - 1`. The loop after the second pair then expresses the same rows in another form, running from 1 to below `Screen::kNoteRow` and skipping the question area with a `continue`.

The loop is the copy that worries me most. If the bands were widened and the loop were not, the byte comparison would notice a change, the loop would find no differing cell, and `show` would return without calling `fail`. The check would lose a failure silently, which is the worst thing a fuzz target can do. Today the two forms agree, so this is a hazard in the structure and not a present fault.

The cause is that the comparison throws away the one thing its callers go on to need. I therefore replace `sameRows` with `firstDifference`, which returns a `std::optional<Place>`: empty when the rows hold the same cells, otherwise the row and column of the first cell that differs. A caller that only needs yes or no tests the optional, and a caller that reports a position reads it from the result. `<optional>` becomes a direct include for this.

The byte comparison has to stay in front. The comment on `sameRows` gives the reason: every screen shown is checked, and instrumented cell by cell compares would outweigh the run. `firstDifference` keeps the `memcmp` and returns `std::nullopt` at once when it finds the bytes equal, so the cell loop runs only when the target is about to abort. The `static_assert` on the size of `furlo::Cell` stays with it. A `Cell` is two `unsigned char` members, so bytes that differ always mean a cell that differs, and the final `return std::nullopt` is there only to complete the function.

For the protected rows I add a private member of `CheckingTerminal`, `changedOutside`, which looks above the question area first and below it second, always against `frame_`. It belongs in the class because `frame_` does. I considered a smaller step, a boolean helper for the two bands with the position loop left in `show`, but that would keep the rows stated twice and leave the silent return possible. I also considered having `firstDifference` call `fail` itself, but `expectSameScreen` prints both row texts before it fails, and the read-back reports no position at all.

Take a question screen where the cell at row 22, column 40 no longer matches the frame. With `kQuestionTop` at 5, `kQuestionBottom` at 19 and `kNoteRow` at 25, the present code finds rows 1 to 4 equal and rows 20 to 24 different, then loops from row 1, skips 5 to 19, and calls `fail("written outside the window", 22, 40)`. With the new code the first band gives an empty optional, the second gives row 22 and column 40, and the same call is made with the same numbers. If row 2 had changed as well, both versions would report row 2, because the upper band is searched first and each band is searched in reading order.

Now take a screen where only row 25 differs from the frame. The present code compares up to row 24 and returns without complaint, and `changedOutside` stops at row 24 too, so it returns an empty optional and nothing fails. The comment explaining that the notes write row 25 moves to the helper, where the bound now lives. `expectSameScreen` is different: it compares through `Screen::kRows`, so a note that differs between two final screens is still a failure there.

The read-back branch keeps its message exactly, including the zeros that `fail` prints when it is given no position. It would be easy to pass the row and column now, and probably useful, but that changes what the target prints, so I leave it for a separate decision. The read-back's checks on the frame having been drawn and on the cursor row still come before the comparison, in the same order.

Nothing outside the target is affected, since the helpers are local to it. To confirm the change, an existing corpus should run through cleanly as before. Beyond that, temporarily altering one cell of a shown screen is worth trying in three places: row 4, row 20 and row 25. The first two should abort with their exact position, and the third should pass the window check. A similar alteration to one final screen should still print both row texts before aborting.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,13 +72,25 @@
     return true;
 }
 
-// Rows from..to hold the same cells. Compared as bytes: every screen shown is
-// checked, and instrumented cell by cell compares would outweigh the run.
-bool sameRows(const Screen& a, const Screen& b, int from, int to) {
+// A cell's place on the screen, counted from 1.
+struct Place {
+    int row = 1;
+    int col = 1;
+};
+
+// The first cell of rows from..to that differs, if any. Compared as bytes
+// first: every screen shown is checked, and instrumented cell by cell compares
+// would outweigh the run.
+std::optional<Place> firstDifference(const Screen& a, const Screen& b, int from, int to) {
     static_assert(sizeof(furlo::Cell) == 2, "cells compared as bytes");
     const std::size_t first = static_cast<std::size_t>(from - 1) * Screen::kCols;
     const std::size_t count = static_cast<std::size_t>(to - from + 1) * Screen::kCols;
-    return std::memcmp(&a.cells[first], &b.cells[first], count * sizeof(furlo::Cell)) == 0;
+    if (std::memcmp(&a.cells[first], &b.cells[first], count * sizeof(furlo::Cell)) == 0)
+        return std::nullopt;
+    for (int r = from; r <= to; ++r)
+        for (int c = 1; c <= Screen::kCols; ++c)
+            if (!(a.at(r, c) == b.at(r, c))) return Place{r, c};
+    return std::nullopt;
 }
 
 // The scripted terminal with a look at every screen it is asked to show.
@@ -94,8 +107,7 @@
             // A read-back: only the question area and the note line differ.
             if (!framed_) fail("looking back before the frame");
             if (screen.row != Screen::kNoteRow) fail("cursor off the read-back's note", screen.row);
-            if (!sameRows(screen, frame_, 1, Screen::kQuestionTop - 1) ||
-                !sameRows(screen, frame_, Screen::kQuestionBottom + 1, Screen::kNoteRow - 1))
+            if (changedOutside(screen))
                 fail("a read-back written outside the question area");
             return;
         }
@@ -117,15 +129,8 @@
             framed_ = true;
             checkStrips(screen);
         }
-        // Row 25 is the program's own note line, which the notes write; the dialogue never does.
-        if (sameRows(screen, frame_, 1, Screen::kQuestionTop - 1) &&
-            sameRows(screen, frame_, Screen::kQuestionBottom + 1, Screen::kNoteRow - 1))
-            return;
-        for (int r = 1; r < Screen::kNoteRow; ++r) {
-            if (r >= Screen::kQuestionTop && r <= Screen::kQuestionBottom) continue;
-            for (int c = 1; c <= Screen::kCols; ++c)
-                if (!(screen.at(r, c) == frame_.at(r, c))) fail("written outside the window", r, c);
-        }
+        if (const std::optional<Place> at = changedOutside(screen))
+            fail("written outside the window", at->row, at->col);
     }
 
 private:
@@ -146,6 +151,14 @@
         if (s.rowText(2).find("  Furlomatic  ") == std::string::npos) fail("header strip");
         for (int r : {4, 20, 24})  // row 25 is the note line
             if (!isBlankRow(s, r)) fail("row not blank around the question area", r);
+    }
+
+    // The first cell outside the question area that is not as the frame drew it.
+    // Row 25 is the program's own note line, which the notes write; the dialogue never does.
+    std::optional<Place> changedOutside(const Screen& screen) const {
+        if (const auto above = firstDifference(screen, frame_, 1, Screen::kQuestionTop - 1))
+            return above;
+        return firstDifference(screen, frame_, Screen::kQuestionBottom + 1, Screen::kNoteRow - 1);
     }
 
     const furlo::RaceCard* card_ = nullptr;
@@ -272,15 +285,10 @@
 }
 
 void expectSameScreen(const char* what, const Screen& got, const Screen& want) {
-    if (!sameRows(got, want, 1, Screen::kRows)) {
-        for (int r = 1; r <= Screen::kRows; ++r) {
-            for (int c = 1; c <= Screen::kCols; ++c) {
-                if (got.at(r, c) == want.at(r, c)) continue;
-                std::fprintf(stderr, "program: row %d\n got: [%s]\nwant: [%s]\n", r,
-                             got.rowText(r).c_str(), want.rowText(r).c_str());
-                fail(what, r, c);
-            }
-        }
+    if (const std::optional<Place> at = firstDifference(got, want, 1, Screen::kRows)) {
+        std::fprintf(stderr, "program: row %d\n got: [%s]\nwant: [%s]\n", at->row,
+                     got.rowText(at->row).c_str(), want.rowText(at->row).c_str());
+        fail(what, at->row, at->col);
     }
     if (got.row != want.row || got.col != want.col) {
         std::fprintf(stderr, "program: cursor got (%d, %d), want (%d, %d)\n", got.row, got.col,
